The rule that a "main" prefix stands for the configured global storage path is spelled out separately in GetRoot, GetRootForResource and ToString. The language-and-postfix ending is written in both Path and PathResource, and cutting text at its last slashes is done by hand in two functions. The longest Path overload also picks its folders through two reassigned pointers, one of which becomes null, so its layouts are hard to read. Please state each of these rules once and make the layouts in Path readable directly. Every result must stay exactly as it is today.

The longest Path overload builds one of three layouts, but no layout is written down as such. The code starts with first pointing at local_root and second pointing at platform. If there is a non-empty root, it moves them to platform and version. To know what a call returns, I have to track both pointers through the branches to the two appends that read them.

The editor branch makes this worse. It appends path_buffer_bundles with a separator and then sets first to nullptr, and a comment promises that the pointer is not read again on that branch. That promise holds today because the only dereferences of first sit in the else branch. Anyone who moves that append below the if, next to the one for second, gets a null dereference. EditorBrumoSettings::settings() returns null in the running program, so ordinary use would not reveal such a mistake.

The second problem is repetition. GetRoot, GetRootForResource and ToString each compare prefix with main_project_folder and fetch global_bundle_storage_path themselves. If that rule ever changes, three functions have to change together, and missing just one of GetRoot and ToString would make ToString describe a root that Path does not use. The three functions do differ, but only in what surrounds the rule, so the rule itself can live in one helper that I call ResolvePrefix.

I want ResolvePrefix to return a const reference, because ToString already binds a reference to the same conditional expression and needs no copy of the root. The reference points either at the settings record or at the argument. All three callers pass the member prefix and turn the result into a new string or optional before they return, so nothing dangles. It is still worth a comment, since a later caller could pass a temporary.

ResolvePrefix must not absorb the other conditions. GetRoot returns nullopt for a locally stored language when local languages are allowed, and an empty prefix passes through it as an empty string. GetRootForResource returns nullopt for an empty prefix, and for a locally stored language it shortens the root instead of dropping it. Merging these two functions under a flag would look tidy, but it would hide a deliberate difference, so I leave both sets of conditions in place.

For Path I write the three layouts as three branches. The editor branch appends its buffer folder and then the platform. The branch with a non-empty root appends that root, the platform and the version. The last branch appends local_root and the platform. Each branch then names its folders in the order in which they appear in the result, and the pointers have no further purpose. An alternative is to keep the pointers and let the editor branch point first at an empty string, but that only removes the null and leaves the reader tracking assignments.

Empty parts need care. At present an empty first or second is skipped along with its separator, and AppendFolder does the same for whichever folder it receives. The root does not go through AppendFolder, because a root brings its own trailing slash and a second one would change the path. The editor folder also keeps its unconditional separator, since today an empty path_buffer_bundles would still be followed by one, and I do not want a silent difference there.

Take Path with English, local root "data", platform "P", version "7", a remote root "r/" and postfix ".b", with no editor redirect. The present lines append "r/", point first at "P" and second at "7", and return "r/P/7/english.b". The new lines take the middle branch, append the root, "P/" and "7/", and then the ending, which gives the same text. When GetRoot returns nullopt, both forms give "data/P/english.b" and leave the version unused.

The ending itself, the lower-case language name unless the language is None followed by the postfix, stands in both Path and PathResource. The two results should name the same file under different folders, so the ending belongs in one helper, AppendFileName. It appends to the string the caller is already building, which suits both functions and keeps the None case together with the rule.

The slash arithmetic also appears twice in different forms. GetRootForResource looks for the last slash and then the one before it, guarding last > 0 so that last - 1 does not wrap round. ClearOtherCachedVersions looks for only the last slash. Both mean the same thing: keep the last n segments, or the whole text if it has fewer than n slashes. A LastSegments helper with a count covers both, with 2 for the resource root and 1 for the bundle name.

The edge cases of that helper are where a result could slip. For the root "s/a/b/" and a count of 2, the present code finds slashes at positions 5 and 3 and returns "b/". The helper starts at the length, 6, finds 5 and then 3, and also returns "b/". For "/a" the present code finds its last slash at 0 and keeps the whole root; the helper reaches 0 after one step and returns the whole text on the next. An empty bundle name has length 0, so it comes back empty, as it does now.

A count of zero would make the helper call substr one past the end, which throws. Both calls pass a literal of at least 1, so I state that requirement in the comment instead of adding a branch that nothing uses. The trailing-slash behaviour moves into the same comment, because it is the surprising part and the present explanation sits beside arithmetic that goes away.

IsLocal is documented as judging the root alone, and it is the negation of IsHttps for the same arguments. Having it call IsHttps makes that relation explicit, and both still go through GetRoot with the same language and flag. Public signatures do not change, and neither do the settings that are read, so callers such as the localization loader, which passes a PathResource result straight to its base class, need no adjustment.

Since this is a restructuring, tests should pin results, not helpers. The existing tests already exercise Path, GetRoot, GetRootForResource, PathResource and the https checks. The cases I would make sure are covered are an empty platform or version under a remote root, an empty local root, a resource root with a trailing slash, one whose only slash is at position 0, and a bundle name with and without folders. The editor layout cannot be reached while its settings are null, so that branch has to be checked by reading, which is easier once its two folders are named in order.

@@ -8,6 +8,7 @@
 #include "core/path_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/brumo_settings.h"
 #include "core/editor_brumo_settings.h"
@@ -23,6 +24,41 @@
 bool StoredLocally(Language lang) {
     const auto& local = BrumoSettings::settings().localized_local_storage;
     return std::find(local.begin(), local.end(), lang) != local.end();
+}
+
+// The root a prefix names: the configured global storage path for main_project_folder, else the
+// prefix itself. The result refers to the settings or to the argument, so copy it to keep it.
+const std::string& ResolvePrefix(const std::string& prefix) {
+    return prefix == PathInfo::main_project_folder
+               ? BrumoSettings::settings().global_bundle_storage_path
+               : prefix;
+}
+
+// An empty folder is skipped together with its separator, so it leaves no doubled or leading one.
+void AppendFolder(std::string& out, const std::string& folder) {
+    if (folder.empty()) return;
+    out += folder;
+    out += PathInfo::separator;
+}
+
+// The ending shared by Path and PathResource; Language::None adds no name.
+void AppendFileName(std::string& out, Language lang, const std::string& postfix) {
+    if (lang != Language::None) out += LowerName(lang);
+    out += postfix;
+}
+
+// The text after the count-th slash from the end; count is at least 1. A trailing slash counts:
+// with 2, "s/a/b" becomes "a/b", but "s/a/b/" becomes "b/". With fewer slashes than count the path
+// stays whole.
+std::string LastSegments(const std::string& path, int count) {
+    std::size_t cut = path.size();
+    for (int i = 0; i < count; ++i) {
+        // Nothing is left to search, and cut - 1 would wrap round to a huge position.
+        if (cut == 0) return path;
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string::npos) return path;
+    }
+    return path.substr(cut + 1);
 }
 
 bool StartsWithHttps(const std::optional<std::string>& root) {
@@ -56,53 +92,36 @@
                            const std::string& platform, const std::string& version,
                            bool allow_editor_redirect, bool allow_local_lang) const {
     std::string out;
-    // A remote root shifts the folders by one: the platform takes the local root's place and
-    // the version the platform's.
-    const std::string* first = &local_root;
-    const std::string* second = &platform;
     const EditorBrumoSettingsData* editor = EditorBrumoSettings::settings();
     if (allow_editor_redirect && engine::Application::isEditor() && editor != nullptr &&
         editor->always_local_url_in_editor) {
         out += editor->path_buffer_bundles;
         out += separator;
-        // The editor folder replaces the first part, so only the platform follows it and the
-        // version is left out. The null pointer is not read again on this branch.
-        first = nullptr;
+        // The editor folder replaces the root, and the version is left out.
+        AppendFolder(out, platform);
+    } else if (const auto root = GetRoot(lang, allow_local_lang); root && !root->empty()) {
+        // The remote layout is the only one with a version.
+        out += *root;  // a root ends with its own "/"
+        AppendFolder(out, platform);
+        AppendFolder(out, version);
     } else {
-        const auto root = GetRoot(lang, allow_local_lang);
         // No root (language stored locally) and an empty root (empty prefix) both keep the local
         // layout.
-        if (root && !root->empty()) {
-            out += *root;  // a root ends with its own "/"
-            first = &platform;
-            second = &version;
-        }
-        // An empty part is skipped together with its separator, so it leaves no doubled or leading
-        // one.
-        if (!first->empty()) {
-            out += *first;
-            out += separator;
-        }
+        AppendFolder(out, local_root);
+        AppendFolder(out, platform);
     }
-    if (!second->empty()) {
-        out += *second;
-        out += separator;
-    }
-    if (lang != Language::None) out += LowerName(lang);
-    out += postfix;
+    AppendFileName(out, lang, postfix);
     return out;
 }
 
 std::optional<std::string> PathInfo::GetRoot(Language lang, bool allow_local_lang) const {
     if (allow_local_lang && StoredLocally(lang)) return std::nullopt;
-    if (prefix == main_project_folder) return BrumoSettings::settings().global_bundle_storage_path;
-    return prefix;
+    return ResolvePrefix(prefix);
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
     std::string out = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
-    if (lang != Language::None) out += LowerName(lang);
-    out += postfix;
+    AppendFileName(out, lang, postfix);
     return out;
 }
 
@@ -111,20 +130,9 @@
     // Unlike GetRoot, an empty prefix gives no root here, and a locally stored language shortens
     // the root below instead of dropping it.
     if (prefix.empty()) return std::nullopt;
-    std::string root = prefix == main_project_folder
-                           ? BrumoSettings::settings().global_bundle_storage_path
-                           : prefix;
-    if (force_local || (allow_local_lang && StoredLocally(lang))) {
-        // Keep the last two segments: a server root becomes a relative resource path.
-        const auto last = root.rfind('/');
-        // Cuts after the second slash from the end, and a trailing slash counts: "s/a/b" becomes
-        // "a/b", but "s/a/b/" becomes "b/". With fewer than two slashes the root stays whole. The
-        // test for last > 0 keeps last - 1 from wrapping round to a huge position.
-        if (last != std::string::npos && last > 0) {
-            const auto second_last = root.rfind('/', last - 1);
-            if (second_last != std::string::npos) root = root.substr(second_last + 1);
-        }
-    }
+    const std::string& root = ResolvePrefix(prefix);
+    // Keep the last two segments: a server root becomes a relative resource path.
+    if (force_local || (allow_local_lang && StoredLocally(lang))) return LastSegments(root, 2);
     return root;
 }
 
@@ -134,14 +142,11 @@
 
 bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const {
     // Judges the root alone; the editor redirect in Path is not considered.
-    return !StartsWithHttps(GetRoot(lang, allow_local_lang));
+    return !IsHttps(lang, allow_local_lang);
 }
 
 std::string PathInfo::ToString() const {
-    const std::string& root = prefix == main_project_folder
-                                  ? BrumoSettings::settings().global_bundle_storage_path
-                                  : prefix;
-    return root + postfix;
+    return ResolvePrefix(prefix) + postfix;
 }
 
 std::string PathInfo::GetPlatformFolderName(engine::RuntimePlatform platform) {
@@ -168,10 +173,9 @@
 }
 
 int PathInfo::ClearOtherCachedVersions(const std::string& bundle, const std::string& version) {
-    const auto slash = bundle.find_last_of('/');
     // Folders are dropped, "sounds/menu" becoming "menu", so bundles of the same name in different
     // folders are not told apart.
-    const std::string file_name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    const std::string file_name = LastSegments(bundle, 1);
     return engine::DownloadCache::ClearOtherCachedVersions(file_name, version);
 }
 
